An ad that the hub counts as loaded can be gone by the time it is shown. An interstitial placement then passes with nothing shown, and a player who asks for a rewarded video gets neither a video nor a message, even if another network in the same list has an ad ready. In that case, show a ready ad from another listed network, keeping BACKUP_ROTATIONAL's leading group ahead of its backups, and let the rotation continue from the network that was shown. If no listed network has a video ready, show the usual "No Ads please try later..." toast.

The hub keeps one number for the interstitial, LoadedAd, and one for the rewarded video, LoadedRewardedAd. Each of them records what was true when the load finished. The show comes later, sometimes after a placement's delay, and by then the network may no longer have the ad. Both show functions react to that badly, each in its own way.

ShowInterstialAd at least asks the wrapper through IsInterstitialReady. If the answer is false it shows nothing, and LoadedAd then goes to kNone because it is not kLoading. The placement is spent, although another network in InterstitialAds may have an interstitial ready at that moment. The wrapper for network 1, for example, loads again by itself after each show, so it can have an ad that the hub never asked for.

ShowRewardedVideoAd is worse for the player, because here somebody has pressed a button. It takes the entry at RewardedVideoAdIndex and calls ShowRewardedVideo on its wrapper without asking whether the video is still there. If it is gone, the wrapper probably does nothing. LoadedRewardedAd becomes kNone and the function ends without a toast. The "No Ads please try later..." message covers only the case where the hub already knows that nothing is loaded.

Take a list of networks 2, 1, 3 with LoadedAd at 2 and RequestInterstitialIndex at 0. Suppose network 2 has lost its interstitial while network 1 has one ready. Today the readiness test fails, nothing is shown, and LoadedAd ends at 7, which is kNone. With the new lines the entries are tried in the order 1, 2, 0, so entry 1 is ready and network 1 shows its interstitial. LoadedAd still ends at 7.

Both flows already share AdQueue, which describes one placement's state and list, so the fallback belongs there and not in two hand-written loops. The only things that differ between the two kinds of ad are the wrapper calls: IsInterstitialReady with ShowInterstitial, and IsRewardedVideoReady with ShowRewardedVideo. I put these into AdQueue as two member pointers, filled in by Interstitials and RewardedVideos. The calls are virtual, and a call through a member pointer still dispatches to the override, so a wrapper with its own loaded flag keeps its own answer.

The obvious alternative is to treat a lost ad as a failed load and run Failover followed by a request. That starts a load, and the answer arrives after the moment for the show has passed, so the placement is lost anyway. Asking the other wrappers whether they are ready is immediate and starts no load. It also leaves the failover's count of tries alone, which is right, because no request has failed here.

The order of the search matters because the document expresses a preference. I start at the entry after the queue's index and wrap round to the front, so the search moves forward through the list. Under BACKUP_ROTATIONAL a plain wrap could pick a backup before a member of the leading group. With four entries, a backupCount of 2 and the index at 1, the wrap gives 2, 3, 0, 1. A stable partition on entry < backupCount turns that into 0, 1, 2, 3, so the backups are used only when the leading group has nothing ready.

The index entry itself is the last one of the wrap. For the rewarded video it has just been found not ready, so asking again costs one call and changes nothing. For the interstitial the first choice is LoadedAd and not the entry at the index. Keeping the index entry in the search therefore covers the case where the two name different networks.

When another network takes over, I set both the index and the cursor to its entry. If the cursor stayed where it was, the next rotation would probably ask the network that has just shown its ad. In the example above, the cursor moves to 1, so a plain rotation should go on to entry 2. When the chosen network still has its ad, neither value is touched, so the ordinary show leaves the rotation as it is.

The fallback applies only when the hub believes that an ad is loaded. With LoadedAd at kNone, kNewRequest or kLoading, ShowInterstialAd still shows nothing. Searching the list in those states too would let a second placement soon after a show bring up another interstitial, which would raise the number of ads a player sees. The rewarded flow keeps its early toast for the same three states. I express the test once, as HoldsAd, and use it in both functions.

ShowInterstialAd works today without the documents, because it needs only LoadedAd. I want to keep that, so when Documents() returns null it uses a default BaseData, whose InterstitialAds is empty. The chosen network is then still asked, and the search has no entries to go through, so the modulo by the list size is never evaluated with zero. The rewarded flow needs no such default: without documents RewardedVideoAdsCount is 0 and the function returns before it reads the list.

If no listed network has a video, ShowRewardedVideoAd will show the same toast and call OnNoRewardedVideoAdsFound, exactly as it does when nothing is loaded. I move those two calls into one small function so that both paths give the same answer. LoadedRewardedAd is set to kNone before the toast, unless a load has begun meanwhile, so a later request is not blocked by a video that no longer exists. RewardPlacement is still stored before the show, so a video from another network pays for the placement the player asked for.

One behaviour of the wrappers still has to be checked. ShowRewardedVideo will no longer be called on a network that has no video ready, so a wrapper that used that call to start a fresh load would lose the trigger. The interstitial path already makes its show depend on readiness, so the rewarded path now follows the same rule.

A test should give the list two networks, mark the first as loaded, let only the second have an ad ready, and expect the second to show it with the index and cursor on its entry. It should do this for both kinds of ad. Another case should use BACKUP_ROTATIONAL with a leading entry and a backup both ready, and expect the leading one. For the rewarded video, a case with nothing ready should expect the toast and LoadedRewardedAd at 7. Finally, a show whose own network is ready should leave the index and cursor unchanged.

@@ -1,6 +1,7 @@
 // The hub's ads: interstitial placements with their delays, the load requests by showing type
 // (NORMAL, ROTATIONAL, BACKUP_ROTATIONAL), failover from one network to the next, the show, and
-// the rewarded-video flow, which runs the same rotation over its own list and counters.
+// the rewarded-video flow, which runs the same rotation over its own list and counters. A show
+// whose network has lost its ad goes to another listed network that has one ready.
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +45,9 @@
   ADSHOWINGTYPE type;
   int backupCount;
   const std::vector<ADS>& list;
+  // The wrappers' calls for this kind of ad: whether one is there, and its show.
+  bool (AdNetworkHandler::*ready)() const;
+  void (AdNetworkHandler::*show)();
 
   int size() const { return static_cast<int>(list.size()); }
 };
@@ -55,7 +59,9 @@
           PluginManager::RotationInterstitialAdsPreference,
           d.InterstitialAdsShowingType,
           d.BackupRotationalInterstitialAdsCount,
-          d.InterstitialAds};
+          d.InterstitialAds,
+          &AdNetworkHandler::IsInterstitialReady,
+          &AdNetworkHandler::ShowInterstitial};
 }
 
 AdQueue RewardedVideos(PluginManager& hub, const BaseData& d) {
@@ -65,7 +71,9 @@
           PluginManager::RotationRewardedAdsPreference,
           d.RewardedAdsShowingType,
           d.BackupRotationalRewardedAdsCount,
-          d.RewardVideoAds};
+          d.RewardVideoAds,
+          &AdNetworkHandler::IsRewardedVideoReady,
+          &AdNetworkHandler::ShowRewardedVideo};
 }
 
 // The next index of the rotation: the whole list (ROTATIONAL) or its first backupCount entries
@@ -99,6 +107,51 @@
 }
 
 bool Free(int loaded) { return loaded == kNone || loaded == kNewRequest; }
+
+// The hub counts an ad as loaded: neither free for a request nor waiting for one's answer.
+bool HoldsAd(int loaded) { return !Free(loaded) && loaded != kLoading; }
+
+// The wrapper of `network` if it has an ad of the queue's kind ready, else null.
+AdNetworkHandler* ReadyHandler(const AdQueue& q, int network) {
+  AdNetworkHandler* handler = PluginManager::AdHandler(network);
+  return handler && (handler->*q.ready)() ? handler : nullptr;
+}
+
+// The entry that takes over a show whose own network has lost its ad; -1 when no listed network
+// has one ready. The search starts after the queue's index and goes round the list; under
+// BACKUP_ROTATIONAL the whole leading group comes before the backups.
+int StandIn(const AdQueue& q) {
+  std::vector<int> order;
+  for (int step = 1; step <= q.size(); ++step) order.push_back((q.index + step) % q.size());
+  if (q.type == ADSHOWINGTYPE::BACKUP_ROTATIONAL)
+    std::stable_partition(order.begin(), order.end(), [&q](int entry) { return entry < q.backupCount; });
+  const auto found = std::find_if(order.begin(), order.end(), [&q](int entry) {
+    return ReadyHandler(q, static_cast<int>(q.list[static_cast<std::size_t>(entry)])) != nullptr;
+  });
+  return found == order.end() ? -1 : *found;
+}
+
+// Shows the ad of the network `chosen`, or of a stand-in when that one has lost it; false when
+// there is nothing to show. The rotation goes on from a stand-in's entry, so that the network
+// just shown is not the next one asked.
+bool ShowReadyAd(AdQueue q, int chosen) {
+  AdNetworkHandler* handler = ReadyHandler(q, chosen);
+  if (!handler) {
+    const int entry = StandIn(q);
+    if (entry < 0) return false;
+    q.index = entry;
+    q.cursor = entry;
+    handler = PluginManager::AdHandler(static_cast<int>(q.list[static_cast<std::size_t>(entry)]));
+  }
+  (handler->*q.show)();
+  return true;
+}
+
+// The answer to a player who asks for a video when there is none.
+void NoRewardedVideo(PluginManager& hub) {
+  hub.ShowToast("No Ads please try later...");
+  BridgeManager_Kestrel::OnNoRewardedVideoAdsFound();
+}
 
 float Delay(float AdsDelay::*which) {
   const BaseData* d = Documents();
@@ -192,11 +245,15 @@
   RequestInterstitial(Failover(Interstitials(*this, *d)));
 }
 
-// Shows the loaded interstitial if its network still has it; either way nothing is loaded after.
+// Shows the loaded interstitial, or another listed network's ready one when its network has lost
+// it; either way nothing is loaded after. Without the documents only the loaded one is tried.
 void PluginManager::ShowInterstialAd() {
   if (!Instance || !isInternetAvailable) return;
-  if (AdNetworkHandler* handler = AdHandler(LoadedAd); handler && handler->IsInterstitialReady())
-    handler->ShowInterstitial();
+  if (HoldsAd(LoadedAd)) {
+    static const BaseData defaults{};
+    const BaseData* d = Documents();
+    ShowReadyAd(Interstitials(*this, d ? *d : defaults), LoadedAd);
+  }
   if (LoadedAd != kLoading) LoadedAd = kNone;
 }
 
@@ -238,18 +295,16 @@
 
 void PluginManager::ShowRewardedVideoAd(RewardType_Kestrel placement) {
   if (!isInternetAvailable) return ShowToast("Network Not Available");
-  if (Free(LoadedRewardedAd) || LoadedRewardedAd == kLoading) {
-    ShowToast("No Ads please try later...");
-    return BridgeManager_Kestrel::OnNoRewardedVideoAdsFound();
-  }
+  if (!HoldsAd(LoadedRewardedAd)) return NoRewardedVideo(*this);
+  // Set before the show: a stand-in's video pays for the same placement.
   RewardPlacement = static_cast<int>(placement);
   const BaseData* d = Documents();
   RewardedVideoAdsCount = d ? static_cast<int>(d->RewardVideoAds.size()) : 0;
   if (RewardedVideoAdIndex >= RewardedVideoAdsCount) return;
-  if (AdNetworkHandler* handler =
-          AdHandler(static_cast<int>(d->RewardVideoAds[static_cast<std::size_t>(RewardedVideoAdIndex)])))
-    handler->ShowRewardedVideo();
+  const int chosen = static_cast<int>(d->RewardVideoAds[static_cast<std::size_t>(RewardedVideoAdIndex)]);
+  const bool shown = ShowReadyAd(RewardedVideos(*this, *d), chosen);
   if (LoadedRewardedAd != kLoading) LoadedRewardedAd = kNone;
+  if (!shown) NoRewardedVideo(*this);
 }
 
 // The wrapper's answer is on the main thread already; the payment still waits for MainThread's
